When a statement is run with several parameters left without a value, the error names just one of them. Whoever wrote the query sets that one, runs it again and meets the next. The error should name every parameter that still lacks a value, each once and in the order of the query text. With a single missing parameter, the message must stay exactly as it is today.

boundValue looks up the slot of one marker and throws a DbError when that slot is empty. The message is built from m_rewritten.names.at(marker) and the query text, so it can mention only the parameter that was asked for. The class keeps all the slots in m_slots, so at the moment of the throw it already knows which other parameters are missing, but it does not say so. For an INSERT with many columns, this means one failed run per forgotten bind.

Take a text with the markers :Рейс_ID, :Место, :Рейс_ID, :Стоимость, where only :Место is bound. Asked for the first marker, the present lines give "Не задано значение параметра :Рейс_ID в запросе:" followed by the text, and :Стоимость goes unmentioned. The new lines give "Не заданы значения параметров :Рейс_ID, :Стоимость в запросе:" followed by the same text. If only :Стоимость is unbound, both versions give "Не задано значение параметра :Стоимость в запросе:" and the text. I keep the singular message for that case because it reads correctly and something may already compare it.

I collect the names inside the failure branch of boundValue and not in a separate check before a run. A bound parameter then costs the same single test as now, which matters for a write that is repeated for many tickets. It also keeps the decision in one place: exec and execDirect probably both fetch their values through boundValue, so both should get the fuller message without a change of their own. The collecting goes into a free function, unboundNames, in the unnamed namespace beside normalised, because a new member would have to be declared in the class. It takes the names, the marker slots and the values as arguments, and I avoid calling the last one slots, since Qt defines that word as a macro.

A name can stand in the text more than once, and all its markers share one slot, so a plain walk over the markers would list :Рейс_ID twice. The contains check keeps the first occurrence, which also gives the order of the text. The linear search is harmless, since it runs only on the way to an exception and the list of names is short. A parameter bound to Null is not missing: its slot holds a QVariant, and only an empty optional counts as unbound. The list can never be empty in that branch, because the marker that led there is itself unbound.

The exception type and its default kind do not change, so code that catches DbError works as before. A test should pin down three cases: two missing names with one of them repeated, checking the order and that each appears once; one missing name, checking the exact present text; and a name bound to Null beside a missing one, checking that only the missing one is named.

@@ -104,6 +104,20 @@
 
 namespace {
 
+// The names that have no value yet, each once, in the order of the text. For example the names
+// [a, b, a, c] with only b bound give [a, c]. A name bound to Null has a value.
+QStringList unboundNames(const QStringList &names, const std::vector<int> &markerSlot,
+                         const std::vector<std::optional<QVariant>> &values)
+{
+    QStringList unbound;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool missing = !values[size_t(markerSlot[size_t(i)])];
+        if (missing && !unbound.contains(names.at(i)))
+            unbound << names.at(i);
+    }
+    return unbound;
+}
+
 // One stored form per engine for every kind of date (see Statement::bind).
 QVariant normalised(const QVariant &value)
 {
@@ -177,9 +191,16 @@
 const QVariant &Statement::boundValue(qsizetype marker) const
 {
     const std::optional<QVariant> &value = m_slots[size_t(m_markerSlot[size_t(marker)])];
-    if (!value)
+    if (!value) {
+        // The error names every parameter still missing, not only the one asked for, so that all
+        // the forgotten binds can be added at once.
+        const QStringList unbound = unboundNames(m_rewritten.names, m_markerSlot, m_slots);
+        if (unbound.size() > 1)
+            throw DbError(QStringLiteral("Не заданы значения параметров :%1 в запросе:\n%2")
+                              .arg(unbound.join(QStringLiteral(", :")), m_text));
         throw DbError(QStringLiteral("Не задано значение параметра :%1 в запросе:\n%2")
                           .arg(m_rewritten.names.at(marker), m_text));
+    }
     return *value;
 }
 
